Holding Esc a little too long in the rate field undoes the typing and then closes the calculator, because the keyboard's auto-repeat counts as a second Esc. A held Enter likewise recalculates on every repeat. Holding Esc or Enter should act once.

The KeyPress branch of eventFilter treats every key event alike, including the ones the keyboard generates while a key stays down. For Esc this matters because its meaning depends on the focus. In the rate field it calls undoRateTyping, which shows the stored rate again and moves the focus to m_lastBodyFocus. From the body, Esc is a close request. The first press therefore moves the focus to where the next repeat means something different and destructive.

Suppose the rate field shows 25.00, the user types 12 over it and holds Esc. Today the first event restores 25.00 and moves the focus to the amount field, if that is the last body control used. The first auto-repeated event then finds the focus outside the rate field and closes the window. With the repeats dropped, the first event does the same, the following ones do nothing, and the calculator stays open until Esc is released and pressed again. For a held Enter, each repeat calls pressHotKey today, so five events mean five calculations of the same fields; afterwards only the first event calculates.

I test isAutoRepeat in the filter, once the key is known to be a plain Enter or a plain Esc. Testing it inside undoRateTyping would not help, because the harmful event no longer reaches that function. Dropping the repeats of every key is wrong too, since a held digit or Backspace has to keep repeating in an entry field. The dropped repeats must still return true: if they were passed on, the focused control could act on Enter itself, which the present code deliberately prevents.

Alt+F4 keeps its present handling, since its meaning does not change with the focus. A test should send Esc to the rate field, then an auto-repeated Esc to the newly focused control, and check that isCloseRequested is still false; a further ordinary Esc should make it true. A second test should check that an auto-repeated Enter leaves the results unchanged.

@@ -294,7 +294,8 @@
 {
     m_view.redisplay(kRateField);
     // Typed text in the rate field is replaced by its stored value, and the focus returns to the
-    // last tab stop the body had.
+    // last tab stop the body had. Esc closes the window from there, so eventFilter must not let
+    // the repeats of a held Esc through.
     m_view.control(m_lastBodyFocus)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -312,12 +313,20 @@
         // main keys.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const bool hotKey
+            = enter && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        // Enter and Esc act once however long they are held: a repeat of the Esc that undid the
+        // typing in the rate field would otherwise close the window. The repeats are consumed, so
+        // that no control acts on them either.
+        if (key->isAutoRepeat() && (hotKey || escape))
+            return true;
+        if (hotKey) {
             pressHotKey();
             // Consuming the key keeps the focused control from acting on Enter itself.
             return true;
         }
-        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        if (escape) {
             if (QApplication::focusWidget() == m_view.control(kRateField))
                 undoRateTyping();
             else
